The CSV tests check cells of the written workbooks one by one, and nothing looks at the rest of the sheet. Most column headings are not compared, a cell the source never held passes unnoticed, and the two-sheet gzip test looks at only a few cells of each sheet. A wrong heading or a stray value could therefore ship with the tests green. Where these tests compare a sheet with a list of expected cells, the whole sheet should be pinned down: headings and records as given, nothing extra, and no surplus sheet in a single-table book. The program itself stays as it is.

ExpectEveryReaderShows walks the list of expected cells and looks each one up in the first sheet that a reader shows. It never goes the other way, from the sheet to the list, so a cell that nobody listed cannot fail anything. It also asks only that the book has at least one sheet, which means that a surplus sheet passes too.

The lists themselves have the same gap. ClientCells names the headings in columns 0, 1 and 7 and goes straight on to the records, and the typed test names only the heading "id". The several-tables test is thinner still: for the first sheet it compares the text of one cell and the type of another, and for the second it compares the text of two cells and the type of one of them. No heading is compared in either of its sheets.

Take a heading first. If "price" in column 3 of the clients' table came out as "id", the present lookup would never touch row 0, column 3, and the test would pass. With that heading listed, xlrd gives "text:id" where "text:price" is expected, and the failure names D1. Now take a stray number 5 in row 3, column 0, below the two records. Today no reader's result is affected. With the reverse check, POI's turn fails with "A4 is shown but not expected: number:5".

I want the reverse check to name the offending cell, because a bare comparison of counts would only say that 24 is not 23 and leave the search to whoever reads the log. So I copy the sheet's map of cells, erase each expected address from the copy as it is compared, and report whatever is left. That needs no further header, since the map's type comes with ShownSheet. An expected cell that is missing is still caught by the forward comparison, because the lookup then gives "(none)".

The cells expected as None need care. A reader may show blank cells as well as filled ones, and the erase happens whether or not the address is in the map. A None cell that is absent therefore leaves nothing behind, while one shown as a blank already fails the comparison with "(none)". A blank at an unlisted address is now a failure as well. I think that is right, since the NULL in the note column is already expected to leave no cell at all.

The comparison of one sheet becomes a function of its own, ExpectSheetShows, which takes the sheet, the reader's place in Readers and the cells. ExpectEveryReaderShows keeps its signature, so its callers stay as they are. It now requires exactly one sheet, which fits the tests that use it, as each of them probably writes a single table. The several-tables test needs the separate function because it has two sheets. I leave that test on POI alone: it already reads the book that way for the sheets' names, and running all five readers over it would be a different and slower test. Its spot checks are all contained in the complete lists, where type and text are compared together, so no check is lost.

For the expected values I rely on what the tests already state. A heading such as "id" is a text in every reader, so the other headings are too. The three clients probably print the column names exactly as the tables declare them, as "id", "zip" and "note" already show. POI gives numbers in their shortest digits, so the amount 20 is "number:20" and 10.5 is "number:10.5".

What the tests should pin down is both directions at once: each listed cell with its type and text, and no cell outside the list. The sheet's name goes into the trace, so that a failure in the two-sheet book says which sheet it belongs to. Where a reader gives no name, the trace simply shows an empty one, and the reader's own trace still identifies the run.

@@ -79,19 +79,33 @@
     Shown shown;
 };
 
-// Every reader shows every expected cell of the first sheet so.
+// The reader at that place in Readers shows every expected cell of the sheet
+// so, and no cell that is not among them.
+void ExpectSheetShows(const testsupport::ShownSheet& sheet, std::size_t reader,
+                      const std::vector<ExpectedCell>& cells) {
+    SCOPED_TRACE("sheet '" + sheet.name + "'");
+    auto rest = sheet.cells;
+    for (const ExpectedCell& cell : cells) {
+        const testsupport::CellAddress address{cell.row, cell.col};
+        const auto found = sheet.cells.find(address);
+        const std::string shown =
+            found == sheet.cells.end() ? "(none)" : found->second.type + ":" + found->second.text;
+        EXPECT_EQ(shown, cell.shown[reader]) << testsupport::CellName(address);
+        rest.erase(address);
+    }
+    for (const auto& [address, cell] : rest)
+        ADD_FAILURE() << testsupport::CellName(address) << " is shown but not expected: " << cell.type << ":"
+                      << cell.text;
+}
+
+// Every reader shows a book of one sheet, with these cells and no others.
 void ExpectEveryReaderShows(const std::string& file, const std::vector<ExpectedCell>& cells) {
     for (std::size_t r = 0; r < ReaderCount; ++r) {
         SCOPED_TRACE(Readers[r].name);
         const ShownBook book = Readers[r].read(file);
         ASSERT_EQ(book.error, "");
-        ASSERT_FALSE(book.sheets.empty());
-        for (const ExpectedCell& cell : cells) {
-            const auto found = book.sheets[0].cells.find({cell.row, cell.col});
-            const std::string shown =
-                found == book.sheets[0].cells.end() ? "(none)" : found->second.type + ":" + found->second.text;
-            EXPECT_EQ(shown, cell.shown[r]) << testsupport::CellName({cell.row, cell.col});
-        }
+        ASSERT_EQ(book.sheets.size(), 1u);
+        ExpectSheetShows(book.sheets[0], r, cells);
     }
 }
 
@@ -100,6 +114,11 @@
     return {
         {0, 0, Text("id")},
         {0, 1, Text("zip")},
+        {0, 2, Text("name")},
+        {0, 3, Text("price")},
+        {0, 4, Text("day")},
+        {0, 5, Text("at")},
+        {0, 6, Text("t")},
         {0, 7, Text("note")},
         {1, 0, Number("1", "1.0")},
         {1, 1, Text("01234")},
@@ -134,6 +153,14 @@
     EXPECT_EQ(r.err, testsupport::Wrote(dir.File("typed.xls"), 2));
     ExpectEveryReaderShows(dir.File("typed.xls"),
                            {{0, 0, Text("id")},
+                            {0, 1, Text("zip")},
+                            {0, 2, Text("name")},
+                            {0, 3, Text("price")},
+                            {0, 4, Text("ok")},
+                            {0, 5, Text("day")},
+                            {0, 6, Text("at")},
+                            {0, 7, Text("t")},
+                            {0, 8, Text("note")},
                             {1, 0, Number("1", "1.0")},
                             {1, 1, Text("01234")},
                             {1, 2, Text("Smith, J")},
@@ -246,12 +273,20 @@
     ASSERT_EQ(book.error, "");
     ASSERT_EQ(book.sheets.size(), 2u);
     EXPECT_EQ(book.sheets[0].name, "Orders");
-    EXPECT_EQ(book.sheets[0].cells.at({1, 1}).text, "10.5");
-    EXPECT_EQ(book.sheets[0].cells.at({2, 0}).type, "number");
     EXPECT_EQ(book.sheets[1].name, "Stock");
-    EXPECT_EQ(book.sheets[1].cells.at({1, 0}).text, "nut");
-    EXPECT_EQ(book.sheets[1].cells.at({1, 1}).text, "7");
-    EXPECT_EQ(book.sheets[1].cells.at({1, 1}).type, "number");
+    const std::size_t poi = 1;  // its place in Readers
+    ExpectSheetShows(book.sheets[0], poi,
+                     {{0, 0, Text("id")},
+                      {0, 1, Text("amount")},
+                      {1, 0, Number("1", "1.0")},
+                      {1, 1, Number("10.5", "10.5")},
+                      {2, 0, Number("2", "2.0")},
+                      {2, 1, Number("20", "20.0")}});
+    ExpectSheetShows(book.sheets[1], poi,
+                     {{0, 0, Text("item")},
+                      {0, 1, Text("count")},
+                      {1, 0, Text("nut")},
+                      {1, 1, Number("7", "7.0")}});
 }
 
 // Every bad input: status 1, one line that names the input's line, the
